The file-loading tests for IniFile do not prove that a load discards what the object held before. In the missing and non-regular file test, only the first failed load starts from an object with contents. The folder, FIFO and oversized-file loads, and the successful reload after a save, start from an empty object, so stale settings surviving there would go unnoticed. Make those tests start from an object that already holds a key and fail if old contents remain, while keeping every existing expectation. Otherwise a program could go on using old settings after a bad load.

The test MissingAndNonRegularFilesGiveAnEmptyFile parses a section S with A=1 once and then uses the same object for four loads. The first, on none.ini, expects Missing and an empty object, and that check is sound because there is something to clear. From then on the object is empty, so the loads of the path below a regular file, of the folder and of the FIFO have nothing left to discard.

That makes the last EXPECT_TRUE(ini.empty()) far weaker than it looks. Suppose load returned Unreadable early for a FIFO and left the contents alone. Under the present lines the object is already empty when the FIFO is tried, the result is Unreadable, empty() is true and the test passes. The comment says that a failed load clears what the earlier parse held, but this is shown only for a missing file. The folder and the path below plain do not even have an emptiness check after them.

AFileTooLargeForSettingsIsNotRead has the same flaw in another form. It loads the oversized file into a fresh IniFile and checks that S has no A. This shows that the start of the big file is not parsed, but a fresh object cannot show whether earlier contents are dropped. The successful path is blind as well: reread is newly constructed before it loads the saved file, so a load that appended to the existing lines instead of replacing them would still give a text equal to ini.text().

The cause is the starting state, not the expectations, so each failing load needs its own object with contents. I could call parse again before each load in the first test, but the same three steps of filling, loading and checking would then be repeated for every path, and the next path added could easily miss one. A small function in the anonymous namespace, expectLoadClears, does all of it for a path and an expected LoadResult. It first asserts that A reads as 1, so the precondition itself cannot silently become empty again.

With the new lines, the same hypothetical early return on the FIFO starts from an object where A is 1. The result is still Unreadable, but empty() is false and value("S", "A") still holds "1", so both checks fail. For the reload after a save, reread now starts with a section Old containing Kept=1. An appending load would give a text beginning with the Old section, whereas ini.text() begins with S, so the existing comparison catches it without another check.

No existing check is lost. The four results stay as they are: Missing for none.ini and for the path below plain, Unreadable for the folder and the FIFO. The oversized file keeps its Unreadable result and the check that A is absent, because the helper makes that check too. I deliberately keep S and A as the old contents there, since the big file begins with the same key. Whether a leftover came from memory or from the file, it shows up as a value that should not exist.

Because the checks move into a function, a failure is reported at the helper's line rather than at the call. I therefore stream the path into the three checks after the precondition. The path ends in none.ini, below.ini, fifo or big.ini, or is the folder itself, which is enough to tell the cases apart. The helper returns void, so ASSERT_EQ is allowed inside it, and that assertion can stop only the helper while the remaining paths are still tried.

IniFile documents load as replacing the contents with the file's, and the test's own name says that non-regular files give an empty file, so the stricter expectations follow from behaviour already promised. The documentation of Unreadable does not say outright that the contents are empty, so that case still has to be confirmed by running the tests. If it fails there, it exposes a stale-settings fault in load, and the test should not be relaxed to hide it.

@@ -43,6 +43,18 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Loads path into an IniFile that already holds a key, expecting a load that fails with the given
+// result and leaves nothing of the old contents. Each call fills its own object, because one
+// emptied by an earlier load could not show that this load clears anything.
+void expectLoadClears(const std::string& path, IniFile::LoadResult expected) {
+    IniFile ini;
+    ini.parse("[S]\nA=1\n");
+    ASSERT_EQ(ini.readInt("S", "A", 0), 1);
+    EXPECT_EQ(ini.load(path), expected) << path;
+    EXPECT_TRUE(ini.empty()) << path;
+    EXPECT_FALSE(ini.value("S", "A")) << path;
 }
 
 }  // namespace
@@ -337,21 +349,17 @@
 
 TEST(IniFiles, MissingAndNonRegularFilesGiveAnEmptyFile) {
     TempFolder folder;
-    IniFile ini;
-    ini.parse("[S]\nA=1\n");
-    // A failed load also clears what the earlier parse held.
-    EXPECT_EQ(ini.load(folder.file("none.ini")), IniFile::LoadResult::Missing);
-    EXPECT_TRUE(ini.empty());
+    // Whatever the reason, a failed load also clears what an earlier parse held.
+    expectLoadClears(folder.file("none.ini"), IniFile::LoadResult::Missing);
     const std::string plain = folder.write("plain", "x");
     // A path below a regular file counts as Missing, while a folder itself is Unreadable.
-    EXPECT_EQ(ini.load(plain + "/below.ini"), IniFile::LoadResult::Missing);
-    EXPECT_EQ(ini.load(folder.path()), IniFile::LoadResult::Unreadable);
+    expectLoadClears(plain + "/below.ini", IniFile::LoadResult::Missing);
+    expectLoadClears(folder.path(), IniFile::LoadResult::Unreadable);
 
     // A FIFO must not block the reader waiting for a writer.
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ini.load(fifo), IniFile::LoadResult::Unreadable);
-    EXPECT_TRUE(ini.empty());
+    expectLoadClears(fifo, IniFile::LoadResult::Unreadable);
 }
 
 TEST(IniFiles, AFileTooLargeForSettingsIsNotRead) {
@@ -360,9 +368,9 @@
     // resize_file makes a sparse file one byte over kMaxIniFileSize, so the limit is tested
     // without writing that many bytes.
     std::filesystem::resize_file(path, kMaxIniFileSize + 1);  // sparse
-    IniFile ini;
-    EXPECT_EQ(ini.load(path), IniFile::LoadResult::Unreadable);
-    EXPECT_FALSE(ini.value("S", "A"));
+    // The file starts with the same key that the object already holds, so an A found afterwards
+    // would be either a stale value or one read from the oversized file.
+    expectLoadClears(path, IniFile::LoadResult::Unreadable);
 }
 
 TEST(IniFiles, SaveWritesTheTextAndLeavesNothingElseBehind) {
@@ -380,6 +388,10 @@
     ini.setInt("S", "A", 2);
     ASSERT_TRUE(ini.save(path));
     IniFile reread;
+    // reread starts with a section that the file lacks, so the texts below can only be equal when
+    // the load replaces the old contents instead of adding to them.
+    reread.parse("[Old]\nKept=1\n");
+    ASSERT_EQ(reread.readInt("Old", "Kept", 0), 1);
     ASSERT_EQ(reread.load(path), IniFile::LoadResult::Loaded);
     EXPECT_EQ(reread.text(), ini.text());
     // Only the INI file is left in the folder, so saving over an existing file leaves no temporary
